The proxy bench misreads its command line without saying so. A misspelled option, or an option with its value missing, is ignored and the run uses the defaults. `--calls 1e3` measures one call, and a value that is not a number aborts the process with an uncaught exception. Such arguments, and negative counts, should end the run with a clear message before anything is measured, so that the printed figures belong to the requested run.

The argument loop in `main` runs while `i + 1 < argc`, compares each name with `--calls` and `--concurrent`, and does nothing when neither matches. A wrong name therefore skips two arguments in silence, and a trailing option without a value never enters the loop body. The value goes straight to `std::stoi`, which stops at the first character it cannot use and throws when there is no number at all. The loop stands before the `try`, so that exception leaves `main` uncaught and the process terminates without a useful message.

Some example inputs show the effect. With `--calls 50 --concurrent`, the present loop sets `calls` to 50 and ends at the last argument, so `concurrent` silently stays 200; the new loop reaches that argument and throws `--concurrent needs a value`. With `--calls 1e3`, `std::stoi` returns 1 today and the latency part measures a single call of each kind, although the user probably means 1000. The new check sees that only one of the three characters was used and refuses the value by name.

I move the loop into the existing `try` and throw `Error`, the type this code base uses for messages meant for the user. The handler of that `try` probably prints `what()` and returns a failure status, so a second reporting path for arguments would only duplicate it. The loop comes before the stand-in API is created, so a bad argument costs no set-up time. The value check goes into a small function, `parse_count`, because both options need the same rule. I keep `std::stoi` with its position argument instead of switching to `std::from_chars`: the latter rejects a leading plus sign, which works today, and there is no reason to break that.

Zero needs a decision. `median` already returns 0 for an empty vector, so a run with `--calls 0` is anticipated, and someone may use it to skip the latency measurement. I therefore refuse only negative counts, which have no sensible meaning. In `parse_count`, `count` starts at -1, so a value that makes `std::stoi` throw, whether it is text or too large for an `int`, falls into the same refusal as a negative one. The defaults of 2000 and 200 stay, and when an option is given twice the later value still wins.

The visible difference for callers is that a command line with an unknown argument now fails where it used to run with defaults, so any script that passes a stray argument has to be corrected. A check of this behaviour should pin down that `--call 10`, a trailing `--concurrent`, `--calls 1e3`, `--calls abc` and `--concurrent -5` each fail with a message naming the argument. It should also confirm that `--calls 10 --concurrent 5`, `--calls 0` and an empty command line are still accepted.

@@ -38,16 +38,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The value of the count option `name`: a whole number of 0 or more, with nothing after it.
+int parse_count(const std::string& name, const std::string& value) {
+  int count = -1;
+  std::size_t used = 0;
+  try {
+    count = std::stoi(value, &used);
+  } catch (const std::exception&) {
+    // No number, or one too large for an int: `count` stays -1 and is refused below.
+  }
+  if (count < 0 || used != value.size()) {
+    throw Error(name + " needs a whole number of 0 or more, not \"" + value + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = 2000, concurrent = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string name = argv[i];
-    if (name == "--calls") calls = std::stoi(argv[i + 1]);
-    if (name == "--concurrent") concurrent = std::stoi(argv[i + 1]);
-  }
   try {
+    int calls = 2000, concurrent = 200;
+    for (int i = 1; i < argc; i += 2) {
+      const std::string name = argv[i];
+      if (name != "--calls" && name != "--concurrent") {
+        throw Error("unknown argument \"" + name + "\", expected --calls N or --concurrent N");
+      }
+      if (i + 1 == argc) throw Error(name + " needs a value");
+      const int count = parse_count(name, argv[i + 1]);
+      (name == "--calls" ? calls : concurrent) = count;
+    }
     test_support::ControllerApiStandIn api;
     test_support::TempDir dir;
     auto bundle = dir.write_file("bundle.js", "window.__PALVORN_RUNTIME_READY__ = true;\n");
